An entry that a target adds to a running KXAnimation gets progress and end messages without ever getting its start message, and its window is not drawn if no earlier entry used it. Entries added before clean-up begins should be started first and have their windows drawn.

The loops in `animate` go through `m_animations` by index, because a target may add entries while it handles a message. Growing the list is therefore safe, but an entry that joins late is only half supported. `WillStart` goes out in one loop before the first draw, and `windows` is filled once before that loop. An entry added later simply turns up in the same pass of the `SetProgress` or `DidEnd` loop. For views this matters, because their hooks create the snapshot they animate at will-start.

Take a linear entry A whose target adds an entry for a view B in another window while handling progress 0.5. Under the present lines B's first message is `SetProgress` with 0.5 in that same pass, and `displayWindows(windows)` never reaches B's window. With the new lines B gets `WillStart`, then 0.5, and its window is drawn at the end of that frame. If A adds B while handling `DidEnd`, B now gets `WillStart` and then `DidEnd`, where today it gets `DidEnd` alone.

I keep a count of started entries and a local `startNewEntries` that starts whatever lies beyond that count, adding each entry's window first if it is missing from the list. Calling it once per frame would be too late, since the progress loop reads the live size and reaches a new entry in the same pass. So I call it after every progress and end message. Entries added by a start handler are covered too, because `startNewEntries` also reads the live size. The initial window collection stays where it is, so entries present from the beginning are handled as before.

A late entry shares the clock of the run: it joins at the current progress and ends with the others, and its start work takes time from the run. I leave clean-up alone, because an entry added after the last draw has nothing left to show. A test should add an entry from a progress handler and from an end handler, check that `WillStart` comes first and exactly once, and check that a second window gets drawn.

@@ -117,12 +117,23 @@
     QList<QPointer<platform::Window>> windows;
     for (platform::Window *window : windowsForTargetsOfAnimations(m_animations))
         windows.append(window);
+    // Starts the entries that have not been started yet and has their windows drawn from then on.
+    // Indexes, not iterators, here and below: a target may add entries to the list while it handles
+    // a message.
+    qsizetype started = 0;
+    const auto startNewEntries = [&] {
+        for (; started < m_animations.size(); ++started) {
+            for (platform::Window *window : windowsForTargetsOfAnimations({m_animations[started]})) {
+                if (!windows.contains(window))
+                    windows.append(window);
+            }
+            send(Message::WillStart, m_animations[started]);
+        }
+    };
     m_animating = true;
     {
         platform::AnimationPacing::PriorityBoost boost;
-        // Indexes, not iterators: a target may add entries to the list while it handles a message.
-        for (qsizetype i = 0; i < m_animations.size(); ++i)
-            send(Message::WillStart, m_animations[i]);
+        startNewEntries();
         displayWindows(windows);
         // Read after the start messages and first draw, so that their cost does not eat into the
         // animation.
@@ -132,8 +143,11 @@
             // Also leaves at once for a duration of 0, where p is not a number.
             if (!(p < 1.0))
                 break;
-            for (qsizetype i = 0; i < m_animations.size(); ++i)
+            for (qsizetype i = 0; i < m_animations.size(); ++i) {
                 send(Message::SetProgress, m_animations[i], adjustProgress(p, m_animations[i]));
+                // At once, because this loop goes on to the entries the target has just added.
+                startNewEntries();
+            }
             displayWindows(windows);
             // Despite its name the rate is a pause: the default 10000 gives 0.01, and a larger
             // number means fewer frames.
@@ -141,8 +155,10 @@
         }
         // The loop never sends a progress of 1 for the elapsed time, so targets must settle into
         // their final state on this message.
-        for (qsizetype i = 0; i < m_animations.size(); ++i)
+        for (qsizetype i = 0; i < m_animations.size(); ++i) {
             send(Message::DidEnd, m_animations[i]);
+            startNewEntries();
+        }
         displayWindows(windows);
         // Follows the last draw, so the final state is on screen before targets let go of their
         // helpers.
